When the hostile-values settings test cannot store a case's registry value, it still reads and compares, and the storing failure names neither the case nor the key. A failed clearing between cases goes unnoticed. These failures should stop the test and identify the case and the registry operation that failed.

Put checks RegCreateKeyExW and RegSetValueExW with ASSERT_EQ, but a failed ASSERT returns only from Put, as its comment admits. The loop then calls ReadMainSettings on a tree that lacks the value under test. The failure from Put carries no key, value name or case name, because only the EXPECT_EQ streams c.name. The loop also discards the result of RegDeleteTreeW, although its comment promises that only the one stored value is present.

Take "width kept", which stores 900, and suppose RegSetValueExW returns 5. Today Put reports 5 against ERROR_SUCCESS, and then the read most likely falls back to 831, so a second failure wrongly points at the reading code. For "negative width" the expected result is itself 831, so the comparison probably passes and nothing names the case. With the change, the first failure says that 4 bytes of type 4 could not be stored as FormWidth, gives the key, and carries the case name in its trace. The loop stops before the read.

I put SCOPED_TRACE at the top of the loop body because it also covers assertions raised inside Put, which a message streamed at the call site would not reach. It makes the c.name on the EXPECT_EQ redundant, so that goes. Wrapping Put in ASSERT_NO_FATAL_FAILURE keeps its void signature and the ASSERT style. Returning a bool would need a second check for the same fact. I stop rather than continue with the next case, since a registry that refuses one write will probably refuse the others.

RegDeleteTreeW needs one allowance: ERROR_FILE_NOT_FOUND is a valid outcome when the tree does not exist yet, as can happen for the first case, so both it and ERROR_SUCCESS are accepted. Any other code stops the test and is printed. The case values, the expected results and the comparison itself stay as they are, so a run in which the registry calls succeed checks what it checks now.

@@ -35,15 +35,18 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, W(root)); }
 
   // Creates the key when it is missing; size is in bytes. A failed ASSERT returns only from Put,
-  // so the test goes on to read.
+  // so wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from reading after it.
   static void Put(const String& key, const String& name, DWORD type, const void* data,
                   DWORD size) {
     UniqueHKey k;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               k.put(), nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key " << ToUtf8(key);
     ASSERT_EQ(RegSetValueExW(k.get(), W(name), 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "storing " << size << " bytes of type " << type << " as " << ToUtf8(name)
+        << " under " << ToUtf8(key);
   }
 
   String root;
@@ -129,10 +132,14 @@
   };
   // The tree is emptied for every case, so only the one stored value is present.
   for (const Case& c : cases) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, W(root));
-    Put(c.value.general ? keys.General : keys.ColWidths, c.value.name, c.value.type,
-        c.value.data.data(), DWORD(c.value.data.size()));
-    EXPECT_EQ(c.field(ReadMainSettings(keys, kWorkWidth, kWorkHeight)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in failures from Put too
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, W(root));
+    // There may be no tree yet, as before the first case.
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "deleting tree " << ToUtf8(root) << " gave error " << cleared;
+    ASSERT_NO_FATAL_FAILURE(Put(c.value.general ? keys.General : keys.ColWidths, c.value.name,
+                                c.value.type, c.value.data.data(), DWORD(c.value.data.size())));
+    EXPECT_EQ(c.field(ReadMainSettings(keys, kWorkWidth, kWorkHeight)), c.expected);
   }
 }
 
